The window benchmark prints how window composition compares with a memcpy of the screen, and how the windowed player compares with full screen, each beside its target. But the program exits with 0 even when a target is missed, so a script has to parse the text to notice. Please add a `--check` option that makes the program exit with 2 when any of these comparisons is over its target or was not measured in that run, and names each such comparison on stderr. Without the option, the output and exit codes stay as they are.

After the benchmarks run, `main` works out up to five ratios: window composition over memcpy for two screen sizes, each centred and fitted, and the whole player in the window over full screen. Each one is printed with its target, 5 for the composition and 1.1 for the player. The targets exist only as characters inside the two format strings. Nothing compares a ratio with them, and `main` ends with `return 0` whatever the ratios are.

Take a composition of 3.050 ms against a copy of 0.500 ms at 1920x1080 fitted. The present code prints a ratio of 6.10 followed by "(target <= 5)" and exits with 0. A person reading the line sees the miss, but a script sees success. With `--check` the same line is still printed, then stderr gets "check failed: window composition, 1920x1080 fitted: 6.1000 is over the target of 5", and the program exits with 2.

The verdict should be opt-in. Timings depend on the machine and on what else it is doing, and someone running the benchmark to look at numbers should not get a failing exit code because of a busy host. So the default path keeps `return 0`, and only `--check` turns the targets into a condition. Exit code 1 already means that the command line has an unrecognised argument, so I use 2 for missed targets and a caller can tell the two cases apart.

A comparison that was never made needs a decision too. At present a missing memcpy or window entry in `perImage` leads to a silent `continue`, and the player line is skipped unless both `windowBest` and `fullBest` are above 0. That suits a filtered run, but it is dangerous for a check. `MakeClip` returns an empty string when ffmpeg fails, so on a machine without ffmpeg the window and player timings are probably all absent. A check that looked only at existing ratios would then pass without having compared anything.

I therefore count every absent comparison as a failure under `--check`. If ffmpeg is missing and only the memcpy figures exist, the present program prints no comparison line and exits with 0. With `--check` it reports five comparisons as "not measured" and exits with 2. The cost is that `--check` combined with a benchmark filter fails for whatever the filter leaves out. I considered ignoring comparisons where both sides are missing, but that is exactly how the player comparison looks when its clip cannot be made, so the rule would hide the case I care about. The strict rule is also easier to state in the comment at the top of the file.

The option has to be removed from the arguments before the benchmark library judges them. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, and today `--check` falls into that group. `TakeCheckOption` therefore runs ahead of `benchmark::Initialize`, compacts `argv` over any occurrence of `--check`, lowers `argc` and puts the terminating null pointer back. The other arguments keep their order and reach the library as before, and a misspelt option still ends in exit code 1.

The targets become the constants `kWindowTarget` and `kPlayerTarget`, used both for the printed text and for the comparison, so the two cannot drift apart. Printing them with `%g` gives "5" and "1.1", which keeps the lines identical to the present ones. The bound is inclusive, as the printed "<=" says: a ratio of exactly 5 passes, and only a larger one is recorded.

Rounding could make a failure look contradictory. The composition line shows two decimals, so 2.502 ms against 0.500 ms appears as 5.00 although the ratio is 5.004 and over the target. The comparison uses the unrounded value, and the failure message prints four decimals, so the reader sees 5.0040 and understands why the check failed.

Failures are gathered in a vector and written after the comparison lines and after `benchclips::RemoveWorkDir()`. This way one bad ratio does not stop the others from being printed, and the scratch directory is removed before either return. They go to stderr so that the text on stdout is the same with and without the option. The vector is filled regardless of `check`, which keeps the comparison code free of that condition, and it is simply ignored when the option is absent.

The cheapest thing to pin down is the run that measures nothing: with `--check` and a filter that matches no benchmark, the program should name all five comparisons on stderr and exit with 2, while the same filter without `--check` should exit with 0. An unknown argument next to `--check` should still give 1. Whether a full run meets its targets depends on the machine, so I would not assert that in a test.

@@ -2,6 +2,8 @@
 // redraw, the desktop's refresh of the box, Render, cursor, copy to the screen) at 640x480 and
 // 1920x1080, against a memcpy of the screen measured in the same run; and the whole player
 // playing a 1920x1080 MPEG-2 file in the window against full screen.
+// With --check the program exits with 2 when any of these comparisons is over its target or was
+// not measured in the run (left out by a filter, or its benchmark failed), and names it on stderr.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +72,9 @@
 // Seconds per image of each benchmark, best run, keyed by name.
 std::map<std::string, double> perImage;
 
+// The most a window composition may take, as a multiple of the memcpy of the screen.
+constexpr double kWindowTarget = 5;
+
 void Keep(const std::string& name, double seconds) {
     auto it = perImage.find(name);
     if (it == perImage.end() || seconds < it->second) perImage[name] = seconds;
@@ -140,6 +145,8 @@
 // The whole player on a 1920x1080 MPEG-2 file at a 1920x1080 screen, frames never dropped and
 // smoothing off: in the window (Space+Enter at the start) and full screen. Best of the runs.
 constexpr int kFrames = 100;
+// The most the windowed run may take, as a multiple of the full-screen one.
+constexpr double kPlayerTarget = 1.1;
 double windowBest = 0, fullBest = 0;
 
 void BM_WholePlayer(benchmark::State& state) {
@@ -178,28 +185,65 @@
 }
 BENCHMARK(BM_WholePlayer)->ArgNames({"window"})->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// The comparisons that fail --check, each with the reason.
+std::vector<std::string> missed;
+
+void Judge(const std::string& what, double ratio, double target) {
+    if (ratio <= target) return;
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), ": %.4f is over the target of %g", ratio, target);
+    missed.push_back(what + reason);
+}
+
+// Whether --check was given; takes it out of the arguments, which the benchmark library reads next.
+bool TakeCheckOption(int* argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (i > 0 && std::strcmp(argv[i], "--check") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeCheckOption(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const char* size : {"640x480", "1920x1080"}) {
         const auto copy = perImage.find(std::string("memcpy ") + size);
-        if (copy == perImage.end()) continue;
         for (const char* how : {" centred", " fitted"}) {
+            const std::string what = std::string("window composition, ") + size + how;
             const auto window = perImage.find(std::string("window ") + size + how);
-            if (window == perImage.end()) continue;
-            std::printf("window composition / memcpy of the screen, %s%s: %.3f ms / %.3f ms = %.2f (target <= 5)\n", size, how,
-                        window->second * 1e3, copy->second * 1e3, window->second / copy->second);
+            if (copy == perImage.end() || window == perImage.end()) {
+                missed.push_back(what + ": not measured");
+                continue;
+            }
+            const double ratio = window->second / copy->second;
+            std::printf("window composition / memcpy of the screen, %s%s: %.3f ms / %.3f ms = %.2f (target <= %g)\n", size, how,
+                        window->second * 1e3, copy->second * 1e3, ratio, kWindowTarget);
+            Judge(what, ratio, kWindowTarget);
         }
     }
     if (windowBest > 0 && fullBest > 0) {
         std::printf("whole player, window / full screen (best of each, %d frames 1920x1080 MPEG-2): %.3f s / %.3f s = %.3f "
-                    "(target <= 1.1)\n",
-                    kFrames, windowBest, fullBest, windowBest / fullBest);
+                    "(target <= %g)\n",
+                    kFrames, windowBest, fullBest, windowBest / fullBest, kPlayerTarget);
+        Judge("whole player", windowBest / fullBest, kPlayerTarget);
+    } else {
+        missed.push_back("whole player: not measured");
     }
     benchclips::RemoveWorkDir();
-    return 0;
-}
+    if (!check) return 0;
+    for (const std::string& what : missed) std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    return missed.empty() ? 0 : 2;
+}
